The peer window can take an image from the clipboard and drag a file out, but it cannot put an image on the clipboard. A test therefore has no second program to copy from when it checks pasting into the application. Add `peer-window copy FILE`. A button press on the window should put the image in FILE on the clipboard, and the program should stay alive to serve it until the clipboard is no longer its own, then end. If FILE holds no readable image, it should say so on stderr and exit with status 1. The usage text should name the new mode.

The program plays the other side of an exchange between programs, and at present it knows two roles. With `paste` it reads an image from the clipboard and saves it, and with `drag` it offers a file when a button is pressed. The argument check accepts just those two words, so `peer-window copy shot.png` prints the usage line and returns 2. An image that travels from another program's clipboard into the application therefore has no helper here.

The trigger matters most. The comment at the top says that Wayland hands the clipboard only to the window with the keyboard focus, and starts a drag only from a press on a window of the program. Setting the clipboard has a similar limit, because the request carries the serial of an input event, and a compositor may ignore one that has none. Copying as soon as the window is shown would depend on whether the window had already received some input. `mousePressEvent` is the natural place, since the drag already starts there and a test can produce the same press for both modes.

The second point is lifetime. Under Wayland the program that owns the clipboard sends the data when somebody asks for it, so ending right after `setImage` would take the image away before anyone could paste it. The drag can call `Done()` as soon as `exec` returns, but the copy has to stay in the event loop. A fixed delay would be a guess about how fast the test is. `QClipboard::dataChanged` together with `ownsClipboard()` gives a precise end: when the signal arrives and the clipboard is no longer ours, the work is over and `Done()` applies as it does elsewhere.

The order of the connection needs care. If I connected in `main`, a change made by another program before the press would find `ownsClipboard()` false and end the process before it had copied anything. I therefore connect after `setImage`, in the press handler. A second press while the image is still ours should do nothing, so that handler first returns if `ownsClipboard()` is already true. That also keeps it to one connection, because losing ownership ends the program.

I want to read the file before the window appears, not at the press. For `peer-window copy missing.png`, `QImage::load` returns false, and the program prints `peer-window: no image in missing.png` and returns 1. If loading waited for the press, a wrong path would show up as a window that never offers anything, and the test would have to find the cause from a timeout. Status 1 also stays distinct from the 2 that wrong usage returns. This early return leaves `main` before the event loop starts, just as the usage error does.

The loaded image can also tell the window what a press means. It is filled only for `copy`, and a successful load never leaves it null, so `copied_.isNull()` separates the two cases without another mode value in the class. For `paste` and `drag` the image stays null and the press goes on to the same drag code as today. An enum for the modes would be more explicit, but it would have to be kept in step with the argument strings for a single decision.

With three words, the chain of comparisons in the argument check gets long, so I prefer a small `QStringList` and `contains`. The size test still comes first, so `arguments[1]` is not read when no mode is given. `peer-window copy shot.png` with a readable image now passes the check and shows the window, and an unknown word such as `cut` still gets the usage line and status 2. The class will hold a `QImage` by value, so I include that header directly.

A test should press on the window, paste in the application and compare the pixels with the file. It should then let another program take the clipboard and expect the peer to end with status 0. A run with a path that holds no image should expect status 1. Whether the session's compositor accepts the selection after a synthetic press still has to be checked there, though it probably does, as the drag relies on the same kind of input.

@@ -3,12 +3,17 @@
 //   peer-window paste FILE   writes the image on the clipboard to FILE as PNG
 //                            and ends, once it has one;
 //   peer-window drag FILE    drags FILE, as a file manager does, when a
-//                            button is pressed on it; ends after the drop.
+//                            button is pressed on it; ends after the drop;
+//   peer-window copy FILE    puts the image in FILE on the clipboard when a
+//                            button is pressed on it; ends once the
+//                            clipboard is no longer its own.
 // Wayland hands the clipboard only to the window with the keyboard focus,
-// and starts a drag only from a press on a window of the program.
+// lets a program set it only on input to a window of the program, and starts
+// a drag only from a press on one.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,11 +41,16 @@
 class PeerWindow : public QWidget
 {
 public:
-    explicit PeerWindow(QString file) : file_(std::move(file)) {}
+    // A press copies the image copied, or drags the file if that is null.
+    PeerWindow(QString file, QImage copied) : file_(std::move(file)), copied_(std::move(copied)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        if (!copied_.isNull()) {
+            Copy();
+            return;
+        }
         auto* dragged = new QMimeData;
         dragged->setUrls({QUrl::fromLocalFile(file_)});
         auto* drag = new QDrag(this);
@@ -50,7 +60,23 @@
     }
 
 private:
+    // The image is served from this program, which must therefore live for as
+    // long as the clipboard is its own.
+    void Copy()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsClipboard())
+            return;
+        clipboard->setImage(copied_);
+        // Not connected earlier: a change before the copy is no reason to end.
+        connect(clipboard, &QClipboard::dataChanged, this, [clipboard] {
+            if (!clipboard->ownsClipboard())
+                Done();
+        });
+    }
+
     QString file_;
+    QImage copied_;
 };
 
 } // namespace
@@ -59,12 +85,18 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || (arguments[1] != QLatin1String("paste") && arguments[1] != QLatin1String("drag"))) {
-        std::fputs("usage: peer-window paste|drag FILE\n", stderr);
+    const QStringList modes{QStringLiteral("paste"), QStringLiteral("drag"), QStringLiteral("copy")};
+    if (arguments.size() != 3 || !modes.contains(arguments[1])) {
+        std::fputs("usage: peer-window paste|drag|copy FILE\n", stderr);
         return 2;
     }
     const QString file = arguments[2];
-    PeerWindow window(file);
+    QImage copied;
+    if (arguments[1] == QLatin1String("copy") && !copied.load(file)) {
+        std::fprintf(stderr, "peer-window: no image in %s\n", qPrintable(file));
+        return 1;
+    }
+    PeerWindow window(file, copied);
     window.setWindowTitle(QStringLiteral("peer window"));
     window.resize(200, 150);
     window.setPalette(QPalette(Qt::darkBlue));
